The AUTOTEST and CHARTEST commands come in seven forms. Each form has a small function of its own, and these functions differ only in the start-up argument, the test they call and the pause. To see what a form does, or to add one, a maintainer has to match a function with a row in one of three tables chosen by word count. Describe these runs in one place, where the words, start-up argument, test and pause of each form can be read together. Every command line must keep doing exactly what it does today.

The mode-test runs are spread over seven functions: GraphicRun, CharRun, GraphicRunPausing, CharRunPausing, CharRunDelaying, GraphicRunDelay and CharRunDelay. Each calls Prolog with 0 or 1 and then GraphicAutoTest or CharAutoTest with a pause argument. The two Delay functions also read that pause from the command line through DelayOf. No other logic separates them, so these functions are really data written out as code.

The rows that lead to them sit in three tables, OneWordCommands, TwoWordCommands and ThreeWordCommands, and Z7xMain picks the table by iWords. To learn what CHARTEST DELAY does, I have to know the word count, find the table, read the function name and then find the function. CharRunDelaying and CharRunDelay are easy to confuse: the first serves the two-word form with a fixed pause of 1, the second the three-word form with a number.

The cause is that a COMMAND row can only carry an action that takes argv. A row has nowhere to put the argument of Prolog or the pause, so each combination needs its own function to hold two constants. The word count is not in the row either; it is implied by the table the row belongs to.

I want a second row type for these runs, called AUTORUN, with the word count, the two words, the Prolog argument, the test function and the pause argument. GraphicAutoTest and CharAutoTest both take one int and return nothing, so the table can point at them directly. One function, RunModeTests, then finds the row, calls Prolog and calls the test, and the seven functions are no longer needed.

The alternative is to widen COMMAND itself, giving every action two extra numbers and merging all commands into one table. I decide against it. The help screen and MODE would then receive numbers that mean nothing to them, and every action's signature would change for the sake of seven rows. The menu, log, bar and mode commands each do something different, so a function per command suits them.

DiagnosticsRun stays a function as well. It calls Prolog with 255 and VGAAndACCAutoTest with 1, so it would fit the new row shape. However, it is the only form of its command, it runs the diagnostics and not the mode tests, and its comment explains why it exists. Moving it would gain little.

Once the mode-test rows leave the COMMAND tables, every remaining row has a null second word. The pszSecond column would be dead, and so would the check on it in RunCommand, so both should go and leave COMMAND with a first word and an action. BARTEST and MODE keep accepting any second word, because RunCommand then compares argv[1] only. ThreeWordCommands disappears entirely, since its two rows are both mode-test runs.

The pause needs one special value, because two rows take it from the third word. I use PAUSE_THIRD_WORD, which is -1, and compare it only with the value in the table. A user can type AUTOTEST DELAY -1, and DelayOf then returns -1 because it replaces only 0. Today GraphicAutoTest receives that -1, and it still does, because the result of DelayOf is passed on without being compared with the special value.

Take CHARTEST DELAY 5. Today Z7xMain searches ThreeWordCommands, CharRunDelay reads 5, and the calls are Prolog(0) and CharAutoTest(5). With the new table, the row with three words, CHARTEST and DELAY matches, DelayOf gives 5, and the same two calls follow with the same values. With 0 as the third word, both versions call CharAutoTest(1), because DelayOf turns 0 into 1. I also keep reading the delay before Prolog, as the two Delay functions do, so the order of steps does not move.

The forms without a number behave the same way. A single AUTOTEST gives Prolog(1) and GraphicAutoTest(1) before and after. AUTOTEST PAUSE gives Prolog(0) and GraphicAutoTest(0). CHARTEST DELAY with nothing after it gives Prolog(0) and CharAutoTest(1). The word count in the row is what separates this last form from the three-word one, and it is compared first, so argv[2] is read only for a row that has a second word and only when the command line has one.

The part that needs the most care is a command line that matches no row. AUTOTEST DELAY without a number has no two-word row today, so RunCommand returns 0 and no test runs. An unknown three-word command is ignored in the same way. It is tempting to try the new table once ahead of the whole chain of conditions, but an unmatched three-word command must then not slip into the last branch, which shows ErrorWindow. I therefore keep the separate branches for one, two and three words and call RunModeTests inside each, which leaves the silent cases silent.

For one word, IsRefresh must still receive whatever nothing else recognises. The condition becomes that RunModeTests and RunCommand both return 0. Trying the mode tests first cannot hide another command, because neither AUTOTEST nor CHARTEST appears as a first word in the remaining rows, and the same holds for BARTEST and MODE with two words. The order between the two tables therefore has no visible effect.

The comment above COMMAND describes a second word and the rule for a null one, so it has to change together with the struct. The new table needs a comment that says what each column means, since three of them are bare numbers. IsWord stays the comparison for both tables, so matching is still against the exact keyword, and the existing include of the mode-test header already declares the two test functions.

Tests should pin the calls behind each of the seven forms, with the three-word forms tried with 5, 0, a word that is not a number, and -1. They should also check that AUTOTEST DELAY alone runs no test and that an unknown three-word command shows no error window. The program already has tests that run command lines through Z7xMain, including delays. They should pass unchanged, because Z7xMain keeps its signature and every run makes the same calls in the same order.

@@ -56,16 +56,6 @@
     CRTCTable = 1;
 }
 
-static void GraphicRun(unsigned char**) {
-    Prolog(1);
-    GraphicAutoTest(1);
-}
-
-static void CharRun(unsigned char**) {
-    Prolog(1);
-    CharAutoTest(1);
-}
-
 // The diagnostics are attached only to the tree built for 255; this run exists to run them.
 static void DiagnosticsRun(unsigned char**) {
     Prolog(255);
@@ -79,21 +69,6 @@
 static void LogRun(unsigned char**) {
     Prolog(1);
     RunLog();
-}
-
-static void GraphicRunPausing(unsigned char**) {
-    Prolog(0);
-    GraphicAutoTest(0);
-}
-
-static void CharRunPausing(unsigned char**) {
-    Prolog(0);
-    CharAutoTest(0);
-}
-
-static void CharRunDelaying(unsigned char**) {
-    Prolog(0);
-    CharAutoTest(1);
 }
 
 // Whether the menus leave out an extended mode that the catalogue has, because this board
@@ -132,51 +107,51 @@
     return t == 0 ? 1 : t;
 }
 
-static void GraphicRunDelay(unsigned char** argv) {
-    int t = DelayOf(argv);
-    Prolog(0);
-    GraphicAutoTest(t);
-}
-
-static void CharRunDelay(unsigned char** argv) {
-    int t = DelayOf(argv);
-    Prolog(0);
-    CharAutoTest(t);
-}
-
-// One row per command: the first and the second word (null: any second word) and the action.
-// Rows are tried in order, the first whose words are equal to the upper-cased arguments wins.
+// One row per command other than the mode-test runs: the first word and the action. Rows are
+// tried in order, the first whose word is equal to the upper-cased argument wins.
 struct COMMAND {
     const char* pszFirst;
+    void (*Action)(unsigned char** argv);
+};
+
+static const COMMAND OneWordCommands[] = {
+    {"/NA", MenusWithoutQuestion},
+    {"MORE", MenusWithDiagnostics},
+    {"CENTER", MenusCentring},
+    {"BIOS", MenusWithBiosTimings},
+    {"SVGA", DiagnosticsRun},
+    {"/HELP", HelpScreen},
+    {"/H", HelpScreen},
+    {"/?", HelpScreen},
+    {"LOG", LogRun},
+};
+
+// The second word is the action's own argument.
+static const COMMAND TwoWordCommands[] = {
+    {"BARTEST", BarRun},
+    {"MODE", ModeSet},
+};
+
+// One row per mode-test run: how many words the command has, its first and its second word
+// (null when it has one word only), the argument of Prolog, the test and its pause argument.
+enum { PAUSE_THIRD_WORD = -1 };  // in a row: the pause is the delay that the third word gives
+struct AUTORUN {
+    int iWords;
+    const char* pszFirst;
     const char* pszSecond;
-    void (*Action)(unsigned char** argv);
-};
-
-static const COMMAND OneWordCommands[] = {
-    {"/NA", 0, MenusWithoutQuestion},
-    {"MORE", 0, MenusWithDiagnostics},
-    {"CENTER", 0, MenusCentring},
-    {"BIOS", 0, MenusWithBiosTimings},
-    {"AUTOTEST", 0, GraphicRun},
-    {"CHARTEST", 0, CharRun},
-    {"SVGA", 0, DiagnosticsRun},
-    {"/HELP", 0, HelpScreen},
-    {"/H", 0, HelpScreen},
-    {"/?", 0, HelpScreen},
-    {"LOG", 0, LogRun},
-};
-
-static const COMMAND TwoWordCommands[] = {
-    {"AUTOTEST", "PAUSE", GraphicRunPausing},
-    {"CHARTEST", "PAUSE", CharRunPausing},
-    {"CHARTEST", "DELAY", CharRunDelaying},
-    {"BARTEST", 0, BarRun},
-    {"MODE", 0, ModeSet},
-};
-
-static const COMMAND ThreeWordCommands[] = {
-    {"AUTOTEST", "DELAY", GraphicRunDelay},
-    {"CHARTEST", "DELAY", CharRunDelay},
+    int iFlag;
+    void (*Test)(int iPause);
+    int iPause;
+};
+
+static const AUTORUN AutoRuns[] = {
+    {1, "AUTOTEST", 0, 1, GraphicAutoTest, 1},
+    {1, "CHARTEST", 0, 1, CharAutoTest, 1},
+    {2, "AUTOTEST", "PAUSE", 0, GraphicAutoTest, 0},
+    {2, "CHARTEST", "PAUSE", 0, CharAutoTest, 0},
+    {2, "CHARTEST", "DELAY", 0, CharAutoTest, 1},
+    {3, "AUTOTEST", "DELAY", 0, GraphicAutoTest, PAUSE_THIRD_WORD},
+    {3, "CHARTEST", "DELAY", 0, CharAutoTest, PAUSE_THIRD_WORD},
 };
 
 static int IsWord(const unsigned char* pszArgument, const char* pszKeyword) {
@@ -187,8 +162,20 @@
 static int RunCommand(const COMMAND* pTable, int iRows, unsigned char** argv) {
     for (int i = 0; i < iRows; i++) {
         if (!IsWord(argv[1], pTable[i].pszFirst)) continue;
-        if (pTable[i].pszSecond && !IsWord(argv[2], pTable[i].pszSecond)) continue;
         pTable[i].Action(argv);
+        return 1;
+    }
+    return 0;
+}
+
+// Runs the mode tests as the row for these words says; 0 when no row matches.
+static int RunModeTests(int iWords, unsigned char** argv) {
+    for (const AUTORUN& Run : AutoRuns) {
+        if (Run.iWords != iWords || !IsWord(argv[1], Run.pszFirst)) continue;
+        if (Run.pszSecond && !IsWord(argv[2], Run.pszSecond)) continue;
+        int iPause = Run.iPause == PAUSE_THIRD_WORD ? DelayOf(argv) : Run.iPause;
+        Prolog(Run.iFlag);
+        Run.Test(iPause);
         return 1;
     }
     return 0;
@@ -227,11 +214,12 @@
     if (iWords <= 0) {
         MenusWithQuestion(argv);
     } else if (iWords == 1) {
-        if (!RunCommand(OneWordCommands, ROWS(OneWordCommands), argv)) IsRefresh(argv[1]);
+        if (!RunModeTests(1, argv) && !RunCommand(OneWordCommands, ROWS(OneWordCommands), argv))
+            IsRefresh(argv[1]);
     } else if (iWords == 2) {
-        RunCommand(TwoWordCommands, ROWS(TwoWordCommands), argv);
+        if (!RunModeTests(2, argv)) RunCommand(TwoWordCommands, ROWS(TwoWordCommands), argv);
     } else if (iWords == 3) {
-        RunCommand(ThreeWordCommands, ROWS(ThreeWordCommands), argv);
+        RunModeTests(3, argv);
     } else {
         ErrorWindow.ShowWindow(TRUE, FALSE);
         ConsoleGetch();
